While recording, the file header and the written frame count move on only when the writer finishes a whole pass over everything waiting in the ring. If the writer has fallen far behind, one pass can cover many seconds of audio, including a long gap written as silence. A kill or crash during such a pass leaves a WAV whose header hides nearly everything the pass wrote, and the elapsed time stands still meanwhile. Keep both about a second of audio behind at most during a long pass. The recorded samples and the state after a finished pass must stay as they are.

The promise of the recorder is that a kill during a recording leaves a valid WAV file that lacks at most the last second or two. The code that should keep that promise sits at the end of writeOnce. After the loop over the pieces it calls flush once, stores written into framesWritten_, and then calls writeHeader if written is at least format_.sampleRate frames ahead of headerFrames_.

That is fine as long as a pass is short. The loop runs while written is below target, however, and target is whatever had been copied in when the pass began. Nothing inside the loop touches framesWritten_ or the header. When the disk stalls or the writer thread gets no time, the next pass carries the whole backlog, and the header falls behind by the length of that backlog instead of by a second.

The silence branch makes this worse, because its length is not bounded by the ring. If the output has lapped the ring, the gap from written to from is filled with zero bytes in chunks of at most stageFrames_ frames, however long the gap is. The ring limits how much sound a pass can still save, but it does not limit how much silence the pass has to write first.

An example shows the size of the effect. Take 44,100 Hz stereo, a ring of 110,250 frames, written and headerFrames_ both at 441,000, and a stall that lets the copied count reach 1,323,000. Then from is 1,212,750, so 771,750 frames are lost and become silence, and 110,250 frames of sound follow. Under the present lines the header states 441,000 until all 882,000 frames are out. A kill just before the end leaves a file with close to thirty seconds of audio in it and a header that claims ten.

The elapsed time has the same cause behind it. elapsedTime reads framesWritten, which is the counter stored once at the end of the pass, so the display stands still for the whole catch-up and then jumps by twenty seconds in this example. Moving the counter during the pass cures both symptoms together.

One option is to cap target, so that a pass never covers more than a second and writerLoop simply goes round more often. I decide against it for two reasons. The silence gap would still have to be split separately, because from can lie beyond any capped target. It would also change what a pass is: the limit is checked before each pass and the hook fires at the start of each one, so more passes would shift where a recording stops. I prefer to keep the pass as it is and hand over progress inside it.

The handing over has a fixed order that I must not disturb: flush first, then the store to framesWritten_, then the header, which takes its frame count from framesWritten. In that order neither the display nor the header states frames that are still held in the stream. I put the three steps into a local lambda, publish, so that the silence and the sound go through the same sequence. A lambda also fits because the class declaration lives in the header file, which does not change here.

The test for a header that is a second behind is now needed in more than one spot, so it becomes a small helper, headerDue, in the unnamed namespace. It keeps the existing comparison, greater than or equal to the sample rate. With a header at 88,200 frames, 132,299 is not yet due and 132,300 is.

In the example, with a stageFrames_ of 4,096, the silence now goes out in chunks of 4,096 frames. After eleven chunks, which is 45,056 frames, the header is due and is rewritten to state 486,056. It then follows at each further 45,056 frames of silence. Just before any update the header trails by less than a second plus one chunk, so a kill at any point of the catch-up costs little more than a second of what has been written.

The end of the pass needs some care. If it measured only against the most recent header, a long pass could finish with the header up to a second short of the final count, whereas today a pass that covers a second or more always ends with an exact header. I therefore remember headerFrames_ at the start of the pass as stated, and publish decides about the header against that value. Every update inside the pass is due by that measure as well, and in the example the pass still ends with the header at 1,323,000.

Ordinary passes must not become more expensive. A pass of 2,205 frames with written and headerFrames_ at 441,000 is a single piece if the stage holds that many. It flushes once, stores 443,205 and leaves the header alone, exactly as it does now. Extra flushes and header writes appear only where a pass is long enough to need them.

Rewriting the header in the middle of a pass is safe because writeHeader seeks back to the end before it returns, so the next piece appends. It builds its bytes in a local array, so the zeros in scratch_ survive a header update between two chunks of silence. Since writeSilence advances written itself, written equals from when the sound piece is written, and only count has to be added. When from has already passed target, count is zero, writeFrames writes nothing, and the pass still ends by publishing.

Failures keep their single path. A failed write, flush or header update inside the silence makes writeSilence return false, and writeOnce then calls stopAfterWriteFailure once and returns true, as it does today. A failure while publishing after a sound piece does the same. I expect the recovery to work unchanged, because it takes the frame count from the size of the file rather than from how far the pass had got. The count in the log line about lost frames is computed before the silence starts, so its text stays the same.

A test should hold the writer through its hook at the start of a pass, feed several seconds of blocks so that the ring is lapped, and release it. From the fault hook it can look at the file at each later write and check that the header trails the frames already handed over by no more than a second plus one piece. It should also check that the finished file has the same bytes as before, silence included, and that the header is exact once the pass is done. A short pass deserves a case too, to pin down that it writes no header.

@@ -2,10 +2,12 @@
  * Records the output mix to a 16-bit WAV file by way of a ring buffer. On the output thread,
  * process copies each block into per-channel float rings under lock 3 and advances framesCopied_.
  * A writer thread running writerLoop calls writeOnce, which copies spans of the ring into the
- * stage buffers under the same lock, converts them outside it and appends them to the file, then
- * advances framesWritten_. The header at offset 0 is rewritten from framesWritten at stop, at the
- * limit, on close and once per second of audio. Every operation that touches the file first joins
- * the writer, which can end by itself at the limit or after a failed write.
+ * stage buffers under the same lock, converts them outside it and appends them to the file. It
+ * advances framesWritten_ at the end of each pass and, within a long pass, each time the header
+ * has fallen a second of audio behind. The header at offset 0 is rewritten from framesWritten at
+ * stop, at the limit, on close and once per second of audio, also in the middle of a pass. Every
+ * operation that touches the file first joins the writer, which can end by itself at the limit or
+ * after a failed write.
  */
 #include "app/recording/Recorder.h"
 
@@ -45,6 +47,12 @@
     RingLock(const RingLock&) = delete;
     RingLock& operator=(const RingLock&) = delete;
 };
+
+// True once frames is a second of audio or more past the frames a header states. At 44,100 Hz and
+// a header of 88,200 frames, 132,299 gives false and 132,300 gives true.
+bool headerDue(std::int64_t frames, std::int64_t headerFrames, std::int32_t sampleRate) {
+    return frames - headerFrames >= sampleRate;
+}
 
 // Lowest byte first: value 0x0102 with bytes = 2 gives at[0] = 0x02 and at[1] = 0x01.
 void putLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
@@ -260,7 +268,8 @@
 
 void Recorder::elapsedTime(int& hours, int& minutes, int& seconds, int& centiseconds) const {
     // Based on framesWritten, so the time shows what has reached the file, not what sits in the
-    // ring.
+    // ring. During a long pass of the writer it moves on about once per second of audio written,
+    // together with the header.
     elapsedTimeOf(framesWritten(), format_.sampleRate, hours, minutes, seconds, centiseconds);
 }
 
@@ -333,8 +342,9 @@
     while (!stopWriter_.load(std::memory_order_relaxed)) {
         if (writerHook_) writerHook_(WriterPoint::Pass);
         bool caughtUp = false;
-        // The limit is checked against framesWritten before each pass. stopAtLimit sets
-        // stopWriter_, so the loop ends after it.
+        // The limit is checked against framesWritten before each pass. A long pass moves
+        // framesWritten on while it runs, but it still goes on to its own target before the limit
+        // is looked at again. stopAtLimit sets stopWriter_, so the loop ends after it.
         if (framesWritten() >= frameLimit_) {
             stopAtLimit();
         } else {
@@ -419,6 +429,31 @@
     std::int64_t written = framesWritten_.load(std::memory_order_relaxed);
     if (target == written) return true;
     const std::int64_t frameBytes = static_cast<std::int64_t>(format_.channels) * bytesPerSample;
+    // The frames the header states as this pass begins. Measured against it, a pass that covers a
+    // second or more ends with an exact header, whatever updates it made on the way.
+    const std::int64_t stated = headerFrames_;
+    // Hands the stream's buffer to the system, then moves the count that elapsedTime and the
+    // header read, so neither states frames that are still in the stream. The header follows when
+    // it is due, so the file is a valid WAV at every moment. False when a write failed.
+    const auto publish = [this, stated](std::int64_t frames) {
+        if (!file_->flush()) return false;
+        framesWritten_.store(frames, std::memory_order_release);
+        return !headerDue(frames, stated, format_.sampleRate) || writeHeader();
+    };
+    // Writes silence from written up to until and moves written there. The gap can be far longer
+    // than the ring, so the header is brought up to date on the way. False when a write failed.
+    const auto writeSilence = [&](std::int64_t until) {
+        // Zero bytes are 16-bit silence. scratch_ is refilled here on every loss, because
+        // writeFrames overwrites it with samples.
+        std::fill(scratch_.begin(), scratch_.end(), std::uint8_t{0});
+        while (written < until) {
+            const std::int64_t now = std::min<std::int64_t>(until - written, stageFrames_);
+            if (!file_->write(scratch_.data(), static_cast<std::size_t>(now * frameBytes))) return false;
+            written += now;
+            if (headerDue(written, headerFrames_, format_.sampleRate) && !publish(written)) return false;
+        }
+        return true;
+    };
     while (written < target) {
         // The span is copied out under the lock, so the output thread never
         // overwrites frames while they are read; what it had already
@@ -450,39 +485,26 @@
                                " frames were lost and written as silence.",
                            __FILE__, __LINE__);
             }
-            // Zero bytes are 16-bit silence. scratch_ is refilled here on every loss, because
-            // writeFrames overwrites it with samples.
-            std::fill(scratch_.begin(), scratch_.end(), std::uint8_t{0});
-            for (std::int64_t left = from - written; left > 0;) {
-                const std::int64_t now = std::min<std::int64_t>(left, stageFrames_);
-                if (!file_->write(scratch_.data(), static_cast<std::size_t>(now * frameBytes))) {
-                    stopAfterWriteFailure();
-                    // Returning true after a failure lets writerLoop check stopWriter_, which the
-                    // failure path has set, and end.
-                    return true;
-                }
-                left -= now;
+            if (!writeSilence(from)) {
+                stopAfterWriteFailure();
+                // Returning true after a failure lets writerLoop check stopWriter_, which the
+                // failure path has set, and end.
+                return true;
             }
         }
         if (!writeFrames(*file_, stage_.data(), format_.channels, 0, count, scratch_.data())) {
             stopAfterWriteFailure();
             return true;
         }
-        // Past both the silence and the piece just copied.
-        written = from + count;
-    }
-    // One flush per call, after all pieces, before the count that the header and elapsedTime read
-    // moves on.
-    if (!file_->flush()) {
-        stopAfterWriteFailure();
-        return true;
-    }
-    framesWritten_.store(written, std::memory_order_release);
-    // Once per second of audio the header catches up with the frames just
-    // handed to the system, so the file is a valid WAV at every moment.
-    if (written - headerFrames_ >= format_.sampleRate && !writeHeader()) {
-        stopAfterWriteFailure();
-        return true;
+        // Any silence has already brought written to from, so only the piece is added.
+        written += count;
+        // The last piece is always handed over; an earlier one only when the header has fallen a
+        // second behind, so a short pass still flushes once.
+        const bool last = written >= target;
+        if ((last || headerDue(written, headerFrames_, format_.sampleRate)) && !publish(written)) {
+            stopAfterWriteFailure();
+            return true;
+        }
     }
     // False when process added frames during this call; writerLoop then runs again without
     // sleeping.
@@ -504,8 +526,9 @@
 bool Recorder::writeHeader() {
     const std::int64_t frames = framesWritten();
     const auto bytes = header(format_, frames);
-    // The seek back to the end makes the next frame write append. headerFrames_ moves only when
-    // every step succeeds. Callers must have a file open.
+    // The seek back to the end makes the next frame write append; writeOnce relies on that when it
+    // updates the header between two pieces of one pass. headerFrames_ moves only when every step
+    // succeeds. Callers must have a file open.
     if (!file_->seek(0, SEEK_SET) || !file_->write(bytes.data(), bytes.size()) || !file_->seek(0, SEEK_END) ||
         !file_->flush()) {
         return false;
